The tests of received transfer blocks do not hold every refusal to the same standard. Placing a damaged block must fail with error 6 and leave no part behind, yet for unknown kinds, a missing block and parts that fail their own checks, the tests only ask that the call failed. Truncated blocks are tried for the campaign kind alone, and no test hands a client a block of a kind it does not expect. Each refusal should be checked for its error and for kept parts, truncation and mismatched kinds should be tried for every kind, and the campaign's own sizes should be forged too.

PlaceTransferBlock makes a strong promise: when it fails, it reports error 6 and keeps nothing. The client relies on this, because a damaged block must not replace anything it already holds. The tests state the promise in full in only one place, the loop over forged campaign blocks. That loop compares status.error with ERROR_TRANSFER_DAMAGED and looks at placed.Level, placed.Campaign and placed.Field.

The other refusals are weaker. The calls with kinds 0 and 9, and the call with a null block, only test Failed(). They also share one PlacedBlock, which nobody inspects afterwards. The refused lambda for damaged parts has the same gap: it stores Failed() in a bool, calls FreePlacedBlock and returns the bool. By then, any evidence of a kept part or a wrong error number is gone.

A concrete input shows the difference. Suppose a damaged level made PlaceTransferBlock pass on the level check's own error, 0x39, and leave placed.Level set. The present lambda returns true, so the test passes although both halves of the promise are broken. With the stricter check, the same outcome is a failure that reads "refused with error 57". If the number were 6 but the level still stood in placed, the message would be "a part was kept".

I want that rule written once, so I put it in a helper, Refused, which returns a testing::AssertionResult. A plain bool would also fit the lambda, but it could not say which half of the promise failed. A void function full of EXPECT lines would report well, but the lambda returns a value that its callers probably pass to EXPECT_TRUE, so each of those calls would have to change. An AssertionResult works inside EXPECT_TRUE and still accepts a streamed message.

The helper reads the four pointers before it calls FreePlacedBlock, because the order decides whether the answer means anything. It frees in every outcome, including an unexpected success, so a failing case does not leave its blocks in the arena for the cases after it. It also looks at placed.Catalogue, which the campaign loop leaves out. Freeing after a refusal is nothing new, since the lambda already does it.

In the campaign loop, the helper replaces an ASSERT_TRUE followed by four comparisons. I use EXPECT_TRUE there, because every case starts from its own copy of good and one wrong case says nothing about the next. A failure still fails the test and still carries the SCOPED_TRACE label, but the remaining cases now run as well. No condition is lost: failure, the error number and the three pointers are all still required.

The forged sizes near the new cases concentrate on the level: its packed size at offset 12 is set to 0xffffffff, and its unpacked size at offset 0 is moved up by 4096 and down by 4. The campaign is the middle part of this block, so its packed size also decides where the field begins. I therefore forge its packed size at offset 16 and its unpacked size at offset 4. If the campaign is 0x500 bytes long, which is a header and two entries, the block claims 0x680 in one case and 0x4fc in the other. Neither is what the part unpacks to, so both must be refused.

The campaign kind is also the only one these forgeries touch. The header layout of the other kinds probably differs, and I do not want a test to depend on offsets I would have to assume. Cutting a block needs no such knowledge. For each of the five kinds I keep the first 3 bytes, which cannot hold even one 32-bit size, and then the first half. A block of 1000 bytes is thus tried at 3 and at 500. Each cut goes into a vector of its own, so that a read past the end really leaves the buffer, where a memory checker can notice it.

Handing a block to the wrong kind needs no offsets either. Each of the five blocks is offered to the four other kinds, which gives twenty pairs, all of which should be refused, because the sizes, the unpacking or a part's own checks cannot agree. A client that waits for a field while the host still serves the level is a plausible way to get there. I do not pin down which of these checks refuses a pair, only the result that the client depends on.

These checks rest on the documented contract of PlaceTransferBlock, so the program itself needs no change. One guard belongs in the new test: the block must be longer than 6 bytes, so that half of it is never shorter than the 3-byte cut. It also stops the test cleanly when Block returns an empty vector after a failed packing.

@@ -84,6 +84,20 @@
   return true;
 }
 
+// Whether a block is refused as promised: with error 6, and no part of it kept.
+testing::AssertionResult Refused(uint32_t kind, const uint8_t* block, uint32_t size) {
+  PlacedBlock placed{};
+  const Status status = PlaceTransferBlock(kind, block, size, placed);
+  const bool kept = placed.Catalogue != nullptr || placed.Level != nullptr || placed.Campaign != nullptr ||
+                    placed.Field != nullptr;
+  FreePlacedBlock(placed);
+  if (status.Ok()) return testing::AssertionFailure() << "the block was placed";
+  if (status.error != ERROR_TRANSFER_DAMAGED)
+    return testing::AssertionFailure() << "refused with error " << status.error;
+  if (kept) return testing::AssertionFailure() << "a part was kept";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LevelTransferTest, EveryKindPlacesWhatTheHostPacked) {
   for (uint32_t kind = TRANSFER_KIND_CATALOGUE; kind <= TRANSFER_KIND_CONTINUATION; ++kind) {
     SCOPED_TRACE(kind);
@@ -114,6 +128,24 @@
   }
 }
 
+// Each kind's block cut inside its first size and in half, and taken for each other kind.
+TEST_F(LevelTransferTest, EveryKindRefusesABlockCutShortOrOfAnotherKind) {
+  for (uint32_t kind = TRANSFER_KIND_CATALOGUE; kind <= TRANSFER_KIND_CONTINUATION; ++kind) {
+    SCOPED_TRACE(kind);
+    const Bytes block = Block(kind);
+    const uint32_t size = uint32_t(block.size());
+    ASSERT_GT(size, 6u);
+    for (const uint32_t cut : {3u, size / 2}) {
+      const Bytes start(block.begin(), block.begin() + cut);
+      EXPECT_TRUE(Refused(kind, start.data(), cut)) << "cut to " << cut << " bytes";
+    }
+    for (uint32_t other = TRANSFER_KIND_CATALOGUE; other <= TRANSFER_KIND_CONTINUATION; ++other) {
+      if (other == kind) continue;
+      EXPECT_TRUE(Refused(other, block.data(), size)) << "taken for kind " << other;
+    }
+  }
+}
+
 // A block of kind 4 (header: three sizes, three packed sizes) broken one way each.
 TEST_F(LevelTransferTest, ForgedBlocksAreRefusedWithNothingKept) {
   const Bytes good = Block(TRANSFER_KIND_CAMPAIGN);
@@ -131,6 +163,9 @@
       {"packed level size wrapping", [](Bytes& b, uint32_t) { WriteU32(b.data() + 12, 0xffffffffu); }},
       {"level longer than it unpacks", [](Bytes& b, uint32_t) { WriteU32(b.data(), ReadU32(b.data()) + 4096); }},
       {"level shorter than it says", [](Bytes& b, uint32_t) { WriteU32(b.data(), ReadU32(b.data()) - 4); }},
+      {"packed campaign size wrapping", [](Bytes& b, uint32_t) { WriteU32(b.data() + 16, 0xffffffffu); }},
+      {"campaign longer than it unpacks", [](Bytes& b, uint32_t) { WriteU32(b.data() + 4, ReadU32(b.data() + 4) + 0x180); }},
+      {"campaign unpacking past its size", [](Bytes& b, uint32_t) { WriteU32(b.data() + 4, ReadU32(b.data() + 4) - 4); }},
       {"level data garbled", [](Bytes& b, uint32_t packed) {
          for (uint32_t i = 24 + packed / 2; i < 24 + packed; ++i) b[i] ^= 0x5a;
        }},
@@ -140,29 +175,19 @@
     SCOPED_TRACE(c.what);
     Bytes block = good;
     c.forge(block, levelPacked);
-    PlacedBlock placed{};
-    const Status status = PlaceTransferBlock(TRANSFER_KIND_CAMPAIGN, block.data(), uint32_t(block.size()), placed);
-    ASSERT_TRUE(status.Failed());
-    EXPECT_EQ(status.error, ERROR_TRANSFER_DAMAGED);
-    EXPECT_EQ(placed.Level, nullptr);
-    EXPECT_EQ(placed.Campaign, nullptr);
-    EXPECT_EQ(placed.Field, nullptr);
+    EXPECT_TRUE(Refused(TRANSFER_KIND_CAMPAIGN, block.data(), uint32_t(block.size())));
   }
   // Unknown kinds and a missing block.
-  PlacedBlock placed{};
-  EXPECT_TRUE(PlaceTransferBlock(0, good.data(), uint32_t(good.size()), placed).Failed());
-  EXPECT_TRUE(PlaceTransferBlock(9, good.data(), uint32_t(good.size()), placed).Failed());
-  EXPECT_TRUE(PlaceTransferBlock(TRANSFER_KIND_LEVEL, nullptr, 100, placed).Failed());
+  EXPECT_TRUE(Refused(0, good.data(), uint32_t(good.size())));
+  EXPECT_TRUE(Refused(9, good.data(), uint32_t(good.size())));
+  EXPECT_TRUE(Refused(TRANSFER_KIND_LEVEL, nullptr, 100));
 }
 
 // Parts that unpack whole but fail their own checks.
 TEST_F(LevelTransferTest, DamagedPartsAndNamesThatClimbOutAreRefused) {
   const auto refused = [&](uint32_t kind) {
     const Bytes block = Block(kind);
-    PlacedBlock placed{};
-    const bool failed = PlaceTransferBlock(kind, block.data(), uint32_t(block.size()), placed).Failed();
-    FreePlacedBlock(placed);
-    return failed;
+    return Refused(kind, block.data(), uint32_t(block.size()));
   };
   // The level's field named "..\x.fld".
   const uint32_t fieldName = ReadU32(level_.data() + LEV_FIELD_NAME);
